The boot-drive mounter tests check how many mounts are requested for a drive that must be left alone, but not whether the mounter still says a mount may come. They should also cover another board's drive being present before the signal and this device's drive appearing after it. Mounting the wrong one, or waiting for a mount that cannot come, would spoil an update.

The check after the waiting loop compares `udisks.countCalls ("Mount")` with `c.mountCalls` and stops there. That shows what the mounter asked of udisks, but not what it reports about the future. `BootDriveMounter::mayStillMount` promises false when the latest look lists no unmounted drive, or when each one it lists was tried or is left alone. Code that waits for the boot drive probably relies on that answer to give up early, so a wrong true would cost a pointless wait without changing the `Mount` count at all.

The loop leaves the mounter in the state where that answer should be settled. Take a drive that udisks refuses to mount: the expected `Mount` count is 1, and the current check passes whatever `mayStillMount` says. With the extra expectation, the same case also needs false, because the drive has been tried. A drive left alone gives a count of 0 and must give false too, for a different reason. Asserting this after the existing count keeps that check as it is and needs no new field in the case table, since the expected answer is the same for every case.

Those cases say little about two drives present together, which is where leaving drives alone matters most. A separate test suits this better than another row, because the second drive has to appear in the middle of the test. I use `sdb1` as the drive already there and make `sdc1` depend on a presence file. After `leaveAloneDrivesPresentNow`, a call to `mountOverdueDrives` must return false and `mayStillMount` must be false. Once the file exists and two unmounted drives are counted, `mayStillMount` must turn true, and the next `mountOverdueDrives` must mount one drive. This also catches a `mayStillMount` that simply always returns false, which the expectation after the loop could not detect.

The grace period is 0 here, so the test concerns which drive is chosen and not when. The appearance still has to travel through the stand-in service and the bus, so I poll `countUnmountedBootDrives` every 5 ms for up to 5000 ms rather than assume that the drive is listed at once. That count includes the drive left alone, because its contract speaks of drives that nobody has mounted, not of drives that this mounter would mount. Hence 2 is the value to wait for, and 1 is the value expected after the mount.

A `Mount` count of 1 and one remaining unmounted drive would also result if the mounter had picked `sdb1` by mistake. I therefore read the volumes through a separate `UdisksClient` and require that mount points are empty exactly for `sdb1`. The count of 1 just before it has the mounter look again, so the final false from `mayStillMount` must come from `sdb1` being left alone, not from an empty list.

@@ -448,6 +448,8 @@
         }
 
         EXPECT_EQ (udisks.countCalls ("Mount"), c.mountCalls);
+        // Mounted by the desktop, not listed, tried or left alone: no mount is left to wait for.
+        EXPECT_FALSE (mounter.mayStillMount());
     }
 }
 
@@ -480,6 +482,41 @@
     EXPECT_EQ (udisks.countCalls ("GetManagedObjects"), 1);
 }
 
+// Another board may be in its boot loader already: its drive is not this update's to mount.
+TEST (BootDriveMounter, MountsTheDriveThatAppearsAfterTheSignalAndNotTheOneThereBefore)
+{
+    TemporaryDirectory directory;
+    const auto presence = directory.getPath() + "/drive-plugged-in";
+    StandInUdisks udisks (directory.getPath(),
+                          scenario (directory, { volume ("sdb1", "RPI-RP2"),
+                                                 volume ("sdc1", "RPI-RP2", mountAt (directory) + ", \"presentWhile\": \"" + presence + "\"") }));
+    ASSERT_TRUE (udisks.isReady());
+
+    BootDriveMounter mounter ({}, 0);
+    mounter.leaveAloneDrivesPresentNow (listLimitMs);
+    EXPECT_FALSE (mounter.mountOverdueDrives (mountLimitMs));
+    EXPECT_FALSE (mounter.mayStillMount());
+
+    FixtureFiles::writeFile (presence, "");
+    const auto start = Clock::now();
+
+    // The drive left alone is counted too: nobody has mounted it.
+    while (mounter.countUnmountedBootDrives (listLimitMs) < 2 && millisecondsSince (start) < 5000)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+    ASSERT_EQ (mounter.countUnmountedBootDrives (listLimitMs), 2);
+    EXPECT_TRUE (mounter.mayStillMount());
+    EXPECT_TRUE (mounter.mountOverdueDrives (mountLimitMs));
+    EXPECT_EQ (udisks.countCalls ("Mount"), 1);
+    EXPECT_EQ (mounter.countUnmountedBootDrives (listLimitMs), 1);
+    EXPECT_FALSE (mounter.mayStillMount());
+
+    UdisksClient client;
+
+    for (const auto& v : client.listBootVolumes())
+        EXPECT_EQ (v.mountPoints.empty(), v.objectPath == blockDevices + "sdb1") << v.objectPath;
+}
+
 TEST (BootDriveMounter, UnmountsAgainWhatItMountedAndWasNotWritten)
 {
     for (const auto written : { false, true })
